The theme grid in the settings dialog cannot be crossed with the arrow keys. A keyboard user has to press Tab once per card, even though the cards are laid out as a grid. While a theme card has focus, Left and Right should move focus to the neighbouring theme, Up and Down to the nearest card in the adjacent row, and Home and End to the first and last theme. Moving focus must not choose a theme. The "coming soon" card is skipped, key presses with a modifier are left alone, and Tab and clicks keep working as they do today.

The theme picker ends in a div with the class settings-theme-grid that receives the finished cards and nothing else. It has no keyboard listener, so an arrow key pressed while a card has focus does nothing for the picker. The browser handles the key itself, which at most scrolls the surrounding settings-modal-scroll container.

The cards are buttons, so Tab reaches them and Enter or Space activates them. What is missing is movement that matches the layout. The order array holds seven themes, so going from Light to Sun takes six presses of Tab, and going to the card directly below can take several. That is tedious in a section whose whole purpose is picking one item from a grid.

I put one keydown listener on the grid instead of one on each card. Moving from one card to another is a concern of the grid, and the event bubbles up from the focused button. The listener takes the grid from currentTarget and the focused card from target, so it captures nothing from the render and needs neither refs nor hooks.

The candidates come from the page itself: the grid's children that carry a data-theme-card attribute, in document order. I prefer this to a second list of themes, because the order array already decides the card order and the keys then follow it automatically. It also settles the last card. That one is a plain div that chooses nothing and has no such attribute, so it is never a candidate. The comments at both places should say so, since the attribute and the array now matter to the keyboard as well.

Moving focus must stay separate from choosing. The header comment says that a click goes to chooseTheme, which updates the caller's state, the stored code and the root element. If each arrow press did that, walking across the grid would repaint the whole interface at every step and overwrite the stored theme. I therefore only call focus on the target card, and activation remains the button's own job.

Left and Right are plain steps in document order, so Right at the end of one row continues at the start of the next. I stop at both ends instead of wrapping around, because a jump from Sun back to Light is easy to trigger by holding the key down. Home and End give the direct route to either end.

Up and Down need the layout, and I do not want to write a column count into this code, since the number of columns is probably decided by the stylesheet and the width of the dialog. boundingRect gives each card's real position. Among the cards on the requested side, I take the nearest row, and within that row the card whose left edge is closest to the focused one.

Positions need some tolerance, because a card may be shifted by a few pixels, for example by a hover style. I treat half the height of the focused card as the limit: a card counts as being in another row only when its vertical distance is greater than that. The comparison has to exclude equality. Without layout, every rectangle may be all zeros, and then the distance 0 is not greater than 0, so Up and Down stay where they are instead of picking an arbitrary card.

Take three columns with left edges at 0, 220 and 440, cards 100 high, and rows at 0, 120 and 240. Dark is at (220, 0). Today ArrowDown on Dark leaves focus on Dark. With the listener, Coral at (0, 120) is the first candidate, Sky at (220, 120) replaces it because its column distance is 0, and Sun at (0, 240) is rejected as a farther row. Focus lands on Sky.

The same grid shows the incomplete last row. Sun is the only theme there, so ArrowDown on Mint at (440, 120) moves to Sun although the columns do not match. ArrowDown on Sun finds no theme below and returns the same index. In that case I leave the event untouched, so the browser can still scroll the container. Only when focus really moves do I call preventDefault, because otherwise the container could scroll at the same time as the focus changes.

Key presses with Alt, Ctrl, Meta or Shift are ignored at the start, since combinations such as Alt with Left commonly belong to the browser or the system. Keys that the picker does not know return the current index and fall through in the same way. If the event's target is not one of the theme cards, the listener returns without doing anything.

For callers, the props of ThemesSection and the function chooseTheme keep their signatures, and the markup gains no attribute. The cards also stay separate Tab stops. A roving tabindex would be the stricter pattern, but it would change how Tab behaves today and would need state to remember the active card. Whether the dialog around this section handles arrow keys itself still has to be checked; I do not stop propagation, so such a handler would still receive the event.

A test should dispatch keydown on a card in the in-memory document and check the active element. ArrowRight on Light should focus Dark, ArrowLeft on Light should keep Light, and End should focus Sun and not the card for custom themes. The stored theme should be unchanged after all of these. A press with Alt held should neither move focus nor prevent the default. For Up and Down the test needs rectangles, provided the in-memory document allows them to be set; without them, it can at least pin that focus stays put.

@@ -3,10 +3,15 @@
  * ThemesSection builds one button per theme from cardLook and themeIcon, with the colours
  * depending on the card's own theme, on whether it is the current one and on whether the
  * surrounding interface is dark. A click goes to chooseTheme, which updates the caller's state,
- * the stored code and the root element. themesSettingsSection wraps the component for the dialog
- * and derives the dark flag from the current theme.
+ * the stored code and the root element. In the grid the arrow keys, Home and End move the focus
+ * from card to card through moveCardFocus, without choosing a theme. themesSettingsSection wraps
+ * the component for the dialog and derives the dark flag from the current theme.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dom/env.hpp"
 #include "platform/i18n/use_translation.hpp"
@@ -27,6 +32,68 @@
 }
 
 namespace {
+
+// The theme buttons of the grid in document order. Only they carry data-theme-card, so the
+// disabled card is left out.
+std::vector<dom::NodeId> themeCardNodes(dom::NodeId grid) {
+  std::vector<dom::NodeId> nodes;
+  for (dom::NodeId child : dom::document().childNodes(grid)) {
+    if (dom::document().attribute(child, "data-theme-card")) nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// The card in the nearest row below (or above) whose left edge is closest to that of the card at
+// `from`; `from` itself when there is no such row. The positions are read from the page, because
+// the number of columns is not known here.
+std::size_t cardInNextRow(const std::vector<dom::NodeId>& cards, std::size_t from, bool down) {
+  const dom::Rect start = dom::document().boundingRect(cards[from]);
+  // Cards whose tops differ by no more than this share a row. Without layout everything is 0 and
+  // no card counts as being in another row.
+  const double tolerance = start.height / 2;
+  std::size_t best = from;
+  double bestRow = 0;
+  double bestColumn = 0;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const dom::Rect r = dom::document().boundingRect(cards[i]);
+    const double row = down ? r.y - start.y : start.y - r.y;
+    const double column = std::abs(r.x - start.x);
+    if (row <= tolerance) continue;  // the same row, or the wrong side
+    const bool nearerRow = row < bestRow - tolerance;
+    const bool nearerColumn = row <= bestRow + tolerance && column < bestColumn;
+    if (best == from || nearerRow || nearerColumn) {
+      best = i;
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// The index the key leads to; `from` for any other key and where there is nothing further on.
+std::size_t cardForKey(std::string_view key, const std::vector<dom::NodeId>& cards, std::size_t from) {
+  if (key == "ArrowLeft") return from > 0 ? from - 1 : from;
+  if (key == "ArrowRight") return from + 1 < cards.size() ? from + 1 : from;
+  if (key == "ArrowUp") return cardInNextRow(cards, from, false);
+  if (key == "ArrowDown") return cardInNextRow(cards, from, true);
+  if (key == "Home") return 0;
+  if (key == "End") return cards.size() - 1;
+  return from;
+}
+
+// Keydown on the grid. Only the focus moves; Enter or Space on the button then chooses the theme.
+// A key that moves nothing keeps its default, so the dialog can still scroll with it.
+void moveCardFocus(dom::Event& e) {
+  if (e.altKey() || e.ctrlKey() || e.metaKey() || e.shiftKey()) return;
+  const std::vector<dom::NodeId> cards = themeCardNodes(e.currentTarget());
+  const auto focused = std::find(cards.begin(), cards.end(), e.target());
+  if (focused == cards.end()) return;
+  const auto from = static_cast<std::size_t>(focused - cards.begin());
+  const std::size_t to = cardForKey(e.key(), cards, from);
+  if (to == from) return;
+  e.preventDefault();
+  dom::document().focus(cards[to]);
+}
 
 // Translucent tint for the current card of an accent theme in a dark interface. The default branch
 // is sun's colour, so call this only for accent themes.
@@ -88,7 +155,8 @@
 
 Element ThemesSection(const ThemesSectionProps& props) {
   auto t = i18n::useTranslation();
-  // This array sets the order of the cards. A theme missing from it cannot be picked here.
+  // This array sets the order of the cards, which the arrow keys follow too. A theme missing from
+  // it cannot be picked here.
   constexpr std::array<ThemeName, 7> order{ThemeName::Light, ThemeName::Dark, ThemeName::Navy, ThemeName::Coral,
                                            ThemeName::Sky,   ThemeName::Mint, ThemeName::Sun};
   Children cards;
@@ -108,7 +176,8 @@
             .keyed(code));
   }
   // The last card is a plain div with no click handler, so it chooses nothing. Its key "custom"
-  // must stay different from the theme codes used as keys above.
+  // must stay different from the theme codes used as keys above. It has no data-theme-card
+  // attribute, which keeps the arrow keys from stopping on it.
   cards.push_back(div({cls("settings-theme-card settings-theme-card--disabled"), aria("disabled", "true"),
                        style("background", props.isDarkUi ? "#18181b" : "#fafafa"),
                        style("border-color", props.isDarkUi ? "#3f3f46" : "#e4e4e7"),
@@ -119,7 +188,9 @@
   return section({cls("settings-themes")}, {h2({cls("settings-section-title")}, {t("settings.themes_appearance")}),
                                             p({cls("settings-section-desc")}, {t("settings.themes_desc")}),
                                             div({cls("settings-modal-scroll"), style("margin-top", "1rem")},
-                                                {div({cls("settings-theme-grid")}, std::move(cards))})});
+                                                {div({cls("settings-theme-grid"),
+                                                      onKeyDown([](dom::Event& e) { moveCardFocus(e); })},
+                                                     std::move(cards))})});
 }
 
 OwnSection themesSettingsSection() {
